An image that is long but very thin, such as a rule line one pixel high at a fine screen resolution, currently gets no place on the page at all when its thin side rounds to nothing. Its long side is lost as well. Such an image should still be printed, at the smallest thickness the page units allow. An image that rounds to nothing in both directions should stay empty.

placeImage works in whole hundredths of an inch, so one side of natural can be 0 although the image has pixels. The present code asks whether natural.width or natural.height is 0, and if either is, it sets fitted to an empty Size. That is reasonable for a dot, which has no extent on paper in either direction. For a rule line it is wrong, because the side that did survive the rounding is discarded together with the one that did not.

Take an image of 960 x 1 pixels with screenDpi 300. Its natural size is 320 x 0, since one pixel is a third of a hundredth. With a printable area 800 wide and 1050 high whose corner is at (25, 25), and the position Center, w and h are both 0 today and the result is the empty rectangle (425, 550, 425, 550). With the thin side held at 1, w is 320 and h is 1. The vertical slack of 1049 halves to 524.5, which rounds to the even 524, so the image lies at (265, 549, 585, 550). A 1 x 1 image at the same resolution has a natural size of 0 x 0 and stays empty as before.

Dropping the zero check alone is not enough. FitWithin is documented to return a zero input as it came, so a line longer than the area would keep its full length and run past the margins. The thin side therefore has to be raised to 1 before fitting. It has to be held at 1 after fitting too, because reducing a very long line to the area's width shrinks its height in proportion, and FitWithin may probably round that height to 0. Neither step can push the image outside the area, since placeImage has already returned when areaW or areaH is not positive, so both are at least 1 here.

I considered raising the sides inside naturalSize, but that would also turn a dot into a full hundredth in both directions, and it would do nothing about a side that vanishes during fitting. A small helper that takes the natural size and the area keeps the rule in one place, and the code that positions the image can go on using fitted unchanged. The cost is that the thin side prints slightly thicker than its true size, which is the least that whole hundredths permit. Images whose fitted sides are both at least 1 get the same size as today.

The recorded page takes its rectangle from placeImage, so it should receive the thin line without a change of its own, though I still have to check how it treats a rectangle one hundredth thick. Tests should pin the 960 x 1 example and its upright counterpart, a line far longer than the area that must stay inside it with a thickness of 1, and the 1 x 1 image that remains empty.

@@ -49,6 +49,22 @@
   const double scale = static_cast<double>(kLargest) / static_cast<double>(larger);
   return {static_cast<int>(std::llround(static_cast<double>(w) * scale)),
           static_cast<int>(std::llround(static_cast<double>(h) * scale))};
+}
+
+// The size an image takes on the page: its natural size fitted into an area of at least 1 x 1.
+// A long thin image, such as a rule line, may have one side that rounds to nothing; that side
+// is kept at one hundredth, the thinnest a PageRect can hold, so that the line still prints.
+Size printedSize(const Size& natural, int areaW, int areaH) {
+  // A dot that rounds to nothing both ways has no extent on paper to preserve.
+  if (natural.width == 0 && natural.height == 0) return {};
+  // Raised before fitting, because FitWithin returns a size with a zero side as it came, even
+  // when the other side is longer than the area: 960 x 1 pixels at 300 dpi are 320 x 0, fitted
+  // as 320 x 1.
+  const Size fitted =
+      FitWithin(std::max(natural.width, 1), std::max(natural.height, 1), areaW, areaH);
+  // Raised again afterwards, because reducing a very long line to the area may take its thin
+  // side below half a hundredth.
+  return {std::max(fitted.width, 1), std::max(fitted.height, 1)};
 }
 
 }  // namespace
@@ -107,10 +123,8 @@
     return {area.left, area.top, area.left, area.top};
   }
   const Size natural = naturalSize(width, height, screenDpi);
-  // A tiny image at a coarse screen resolution may round to nothing on paper.
-  const Size fitted = natural.width == 0 || natural.height == 0
-                          ? Size{}
-                          : FitWithin(natural.width, natural.height, areaW, areaH);
+  // Empty only for a tiny image that rounds to nothing in both directions.
+  const Size fitted = printedSize(natural, areaW, areaH);
   const int w = fitted.width;
   const int h = fitted.height;
   // Centred by default. A slack of 500 gives 250; a slack of 501 gives 250.5, rounded to the even
